When the dispatcher closes, the closures still queued are destroyed in an arbitrary order, although closures that run do so in posting order. Destroy them in posting order too, so that whatever they release, and any waiters they wake, is handled predictably at shutdown.

close walks queued_ and takes an extra reference on each task's source, and the destroy loop then follows the order of that walk. queued_ is a std::unordered_set of Task pointers, so the walk depends on pointer hashes and buckets and says nothing about when a task was posted. This matters because destroying a closure does real work: its captures run their destructors, and run_on_main_thread relies on that destruction to wake the thread that waits. MainThread promises posting order for closures that run, and a caller would reasonably expect the same order when they are dropped.

Suppose A, B and C are posted in that order and none has run. Today the walk may yield C, A, B, and the closures are freed in that order; another run with other addresses may give a different one. With the new lines the three tasks carry ascending order values, for example 0, 1 and 2, so the sort yields A, B, C and the sources are destroyed in that sequence. If A has already run and left the set, B and C remain and B still goes first.

I put the number in Task because the set is good at what it does, which is finding and erasing one task, and replacing it would change the class declaration. The id that GLib gives an attached source would nearly serve, but it is a guint that can wrap around in a long-lived process, whereas a 64-bit counter will not in practice. The counter is shared by all dispatchers, so it has to be atomic. Gaps in the numbers do no harm, since close only compares tasks of one dispatcher, and post creates those under that dispatcher's mutex, so a later post gets a higher number.

The sort runs under the lock, while the Task pointers are certainly valid, and the destroys stay outside it because drop_task takes the same mutex. Shutdown costs one more temporary vector and a sort over whatever is left. A test should post several closures whose captures record their own destruction, call close without running the main loop, and check that the record matches the posting order and that no closure ran. Enough closures to make an accidental match unlikely would make that test meaningful.

@@ -10,6 +10,9 @@
 
 #include <glib-object.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -22,6 +25,11 @@
   GlibMainThread* owner;
   std::function<void()> fn;
   GSource* source = nullptr;  // owned by the context once attached
+  // Posting order. post creates each Task under its dispatcher's mutex, so within one dispatcher
+  // a later post always has a higher number. The counter is atomic because all dispatchers
+  // share it.
+  static inline std::atomic<std::uint64_t> next_order{0};
+  std::uint64_t order = next_order.fetch_add(1);
 };
 
 GlibMainThread::GlibMainThread() : main_id_(std::this_thread::get_id()) {}
@@ -78,9 +86,13 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     closed_ = true;
+    // The set has no order of its own, so the tasks are sorted by posting order first; their
+    // closures are then freed in the order in which they would have run.
+    std::vector<Task*> tasks(queued_.begin(), queued_.end());
+    std::ranges::sort(tasks, {}, &Task::order);
     // Each source gets an extra ref so it stays valid after the lock is released. The destroys
     // must run outside the lock because drop_task takes the same mutex.
-    for (Task* t : queued_) queued.push_back(g_source_ref(t->source));
+    for (Task* t : tasks) queued.push_back(g_source_ref(t->source));
   }
   // Each destroy runs drop_task, which frees the closure unrun.
   for (GSource* source : queued) {
